The account object's tests mostly compare its state once things have settled, so they barely check what an interface bound to its change signals is told along the way. The start test looks at no signal. The test where another app signs out only asks for at least one account change. The equal-session test ignores the snapshot, reachability and sign-in-method signals.

Please have these tests check the announced values and their order. Also cover a late answer dropped after a sign-in, an offline failure followed by recovery, and a keychain that goes silent and returns. Existing checks must stay as strict.

The account object is a QObject whose properties carry NOTIFY signals, and an interface bound to it sees only what those signals deliver. The start test calls `world.started()` and then compares `phase()`, `snapshot()` and `account()` with the row. Those getters would return the right values even if a signal were missing, or if a wrong value had been announced just before the right one. Either fault would be visible to a user and invisible to this test.

The test where another app signs out goes one step further with a `QSignalSpy` on `accountChanged`, but its only demand is `EXPECT_GE(accountChanges.count(), 1)`. That says something was announced, not what. The equal-session test is strict about a count of zero, yet only for `sessionChanged`, `accountChanged` and `phaseChanged`. Its claim that no signals are emitted is therefore wider than what it verifies.

The cause is the tool. `QSignalSpy` records the arguments of a signal, and these change signals have none, so a spy can only count. To know which phase or snapshot the interface was shown, the property has to be read at the moment its signal arrives. I therefore want a small recorder that listens to the signals and appends the current value to a list per property.

I call it `Announcements`. It keeps `phases`, `snapshots`, `accounts`, `signInMethods`, `unreachable` and `unresponsive`, each filled by one private template function that takes the signal, the getter and the target list. One object with all the lists is better than a separate recorder per property, because most tests want two or three of them and the declaration stays a single line.

Lifetime matters here. `World` answers pending calls in its destructor, and signals can still arrive then. The recorder's connections use a `QObject` member as their context, so they end when the recorder is destroyed. Since it is declared after the `World`, it goes first, and no lambda can write into a dead list. That member is also declared after the lists, so it is destroyed before they are.

For the start test the recorder has to be connected before anything happens. `world.started()` makes the object and starts it in one call, which is too late for a listener. `World::make()` returns the object with the identify hook already installed, so I can call `make()`, attach the recorder and then call `start()`. That is the same sequence `started()` performs, with a listener in the middle. The comment at the top of the file says each test calls `world.started()`, so it needs to mention this second way.

Take the row "session, own cache". Under the present lines it passes as soon as `phase()` is `signedIn` and `snapshot()` is `cachedA`, whatever was signalled. Under the new lines `told.phases` must be exactly one `signedIn` and `told.snapshots` exactly one `cachedA`. For "unmarked, credential" the phase remains `loading`, the value the object begins with, so `told.phases` must be empty. An object that announced `signedOut` on its way would fail at that point.

Accounts need more care. The header says `account` follows the phase, the snapshot and the session, so one transition may reasonably announce it more than once, for instance the session's account and then the cached one. An exact list would pin the order of the setters, which is an implementation detail. I compare only the last announced account through `lastAccount()`. It returns no account when nothing was announced, which is right for rows without a session, because no account is the initial value.

In the sign-out test the recorder replaces the spy, and `told.accounts.size()` keeps the same lower bound of one. On top of that the last announced account must be none, the phases must be exactly `signedOut`, the snapshots exactly one empty value, and the sign-in methods exactly the answer the test gave. Suppose the object went through `loading` first. Today that passes, because the final phase is `signedOut` and one account change is enough. With the recorder the list would be `loading, signedOut`, and the comparison fails.

The equal-session test keeps its spy on `sessionChanged`, because the getter for the session is private in the class and the recorder cannot read it. The other two counts become empty lists in the recorder, which is the same condition as a count of zero. Snapshots, sign-in methods and reachability join them. The header promises that a property setter stays silent when its value is unchanged, so nothing should arrive when the same session signs in again.

Three new cases cover moments where a wrong value could flash by. In the first, a sign-in with B replaces A's session while the request for `token-a` is open, and A's answer, renamed to "Late", arrives afterwards. The announced snapshots must be B's account from the sign-in and then the accepted answer, and the late account must not appear among the accounts. Checking only at the end would miss a late answer that was shown and then overwritten.

The second case fails the snapshot request as offline and then lets a refresh succeed. `told.unreachable` must read `true` after the failure and `true, false` after the recovery, with the phase announced at no point. I do not fail twice in a row, because whether a refresh clears the flag before it has its answer is not something I want this test to decide.

The third case silences the keychain of a signed-in object and then lets it answer again. `told.unresponsive` must be `true` and then `true, false`, while the phases and the snapshots stay empty throughout. The refresh after the silence returns the same account, so the snapshot it brings equals the one already held and must cause no signal. This is where a brief announced sign-out would be most alarming to a user, and a getter read afterwards would not reveal it.

All the expectations rest on the setters assigning before they emit and on the listener living on the same thread, so the getter inside the slot returns the new value. Direct delivery on the GUI thread gives the second part, and the first is the normal convention for NOTIFY signals. It still has to be checked by running the tests that the object takes no extra step through another phase in these transitions. If it does, that is a finding about the object and no reason to loosen the lists.

@@ -1,7 +1,8 @@
 /*
  * Runs the account object through scripted worlds and checks what it concludes at start, on
  * refresh, on sign-in and on rejection. Each test sets the World's keychain session, signed-out
- * marker, synced credential, cache and backend answers, then calls world.started(). After that it
+ * marker, synced credential, cache and backend answers, then calls world.started(), or
+ * world.make() and start() when Announcements must listen from the beginning. After that it
  * resolves or fails pending backend requests and lets coroutines run with settle, finish or drain.
  * It checks the phase, snapshot, account, token, signals, the accounts reported to the hook and
  * the requests and keychain writes recorded in the journal. Tasks returned by refresh and signedIn
@@ -28,6 +29,44 @@
 using Phase = Halcyra::Phase;
 
 namespace {
+
+// What an interface bound to the account object is shown: each property is read when its change
+// signal arrives, and the values are kept in order. Declare it after the World, so that it stops
+// listening before the World's destructor answers what is still waiting.
+class Announcements {
+public:
+    explicit Announcements(Halcyra& halcyra)
+    {
+        record(halcyra, &Halcyra::phaseChanged, &Halcyra::phase, phases);
+        record(halcyra, &Halcyra::snapshotChanged, &Halcyra::snapshot, snapshots);
+        record(halcyra, &Halcyra::accountChanged, &Halcyra::account, accounts);
+        record(halcyra, &Halcyra::signInMethodsChanged, &Halcyra::signInMethods, signInMethods);
+        record(halcyra, &Halcyra::isUnreachableChanged, &Halcyra::isUnreachable, unreachable);
+        record(halcyra, &Halcyra::isKeychainUnresponsiveChanged, &Halcyra::isKeychainUnresponsive, unresponsive);
+    }
+
+    // The account follows several properties and may be announced more than once on the way, so
+    // tests compare the last one; none when nothing was announced.
+    std::optional<HalcyraAccount> lastAccount() const { return accounts.value(accounts.size() - 1); }
+
+    QList<Phase> phases;
+    QList<std::optional<HalcyraSnapshot>> snapshots;
+    QList<std::optional<HalcyraAccount>> accounts;
+    QList<std::optional<HalcyraSignInMethods>> signInMethods;
+    QList<bool> unreachable;
+    QList<bool> unresponsive;
+
+private:
+    template <typename Read, typename Value>
+    void record(Halcyra& halcyra, void (Halcyra::*changed)(), Read read, QList<Value>& values)
+    {
+        QObject::connect(
+            &halcyra, changed, &m_listener, [&halcyra, read, &values] { values.append((halcyra.*read)()); });
+    }
+
+    // The context of every connection; declared last, so the connections end before the lists do.
+    QObject m_listener;
+};
 
 // The first state comes from the keychain and the cache alone; the refresh it starts is the
 // only thing that asks the service.
@@ -83,8 +122,11 @@
         world.cache.setValue(Halcyra::snapshotKey, cached);
 
         // The checks that follow read the state before any backend answer is resolved, so
-        // everything they see comes from local stores.
-        Halcyra& halcyra = world.started();
+        // everything they see comes from local stores. The listener is there before start, so it
+        // is told the first state too.
+        Halcyra& halcyra = world.make();
+        Announcements told(halcyra);
+        halcyra.start();
 
         EXPECT_EQ(halcyra.phase(), test.phase);
         EXPECT_EQ(halcyra.snapshot(), test.cachedSnapshot ? std::optional(cachedA) : std::nullopt);
@@ -94,6 +136,13 @@
             : test.cachedSnapshot                                    ? std::optional(cachedA.account)
                                                                      : std::optional(accountA);
         EXPECT_EQ(halcyra.account(), expected);
+        // The first state is announced in one step: a phase other than the initial loading once,
+        // and a snapshot only when the cache is shown.
+        EXPECT_EQ(told.phases, test.phase == Phase::loading ? QList<Phase> {} : QList<Phase> { test.phase });
+        EXPECT_EQ(told.snapshots,
+            test.cachedSnapshot ? QList<std::optional<HalcyraSnapshot>> { cachedA }
+                                : QList<std::optional<HalcyraSnapshot>> {});
+        EXPECT_EQ(told.lastAccount(), expected);
         // Exactly one report reaches the hook at start, and it carries the same account the object
         // shows.
         EXPECT_EQ(world.reported, QList { expected });
@@ -184,8 +233,8 @@
         // sign-out would leave it.
         world.sessions->session.reset();
         world.sessions->marked = test.otherAppMarked;
-        // The spy is attached after start so it only counts changes caused by this refresh.
-        QSignalSpy accountChanges(&halcyra, &Halcyra::accountChanged);
+        // The listener is attached after start so it is only told changes caused by this refresh.
+        Announcements told(halcyra);
         QCoro::Task<> refreshing = halcyra.refresh();
         // With no session the refresh asks for sign-in methods, and it cannot finish until that
         // request is answered.
@@ -202,7 +251,13 @@
         EXPECT_EQ(halcyra.phase(), Phase::signedOut);
         EXPECT_EQ(halcyra.snapshot(), std::nullopt);
         EXPECT_EQ(halcyra.account(), std::nullopt);
-        EXPECT_GE(accountChanges.count(), 1);
+        EXPECT_GE(told.accounts.size(), 1);
+        EXPECT_EQ(told.lastAccount(), std::nullopt);
+        // The interface goes straight to signed out, with no other phase or snapshot in between.
+        EXPECT_EQ(told.phases, QList<Phase> { Phase::signedOut });
+        EXPECT_EQ(told.snapshots, QList<std::optional<HalcyraSnapshot>> { std::nullopt });
+        EXPECT_EQ(told.signInMethods,
+            (QList<std::optional<HalcyraSignInMethods>> { HalcyraSignInMethods { true, true, false, true } }));
         EXPECT_EQ(halcyra.signInMethods(), (HalcyraSignInMethods { true, true, false, true }));
         // Although a synced credential may remain, no synced sign-in is tried after the sign-out.
         EXPECT_EQ(world.backend->count(QStringLiteral("signInWithSyncedCredential")), 0);
@@ -676,8 +731,7 @@
     // Overwriting the token by hand makes it differ from the session the object holds.
     halcyra.credentials().setToken(QStringLiteral("stale"));
     QSignalSpy sessionChanges(&halcyra, &Halcyra::sessionChanged);
-    QSignalSpy accountChanges(&halcyra, &Halcyra::accountChanged);
-    QSignalSpy phaseChanges(&halcyra, &Halcyra::phaseChanged);
+    Announcements told(halcyra);
     // Signing in again with the same session changes no state, so no signals are emitted.
     QCoro::Task<> signingIn = halcyra.signedIn(HalcyraSignedIn { sessionA.token, accountA });
     world.finish(signingIn);
@@ -685,8 +739,11 @@
     // The token is still rewritten from the session, undoing the stale value.
     EXPECT_EQ(halcyra.credentials().token(), sessionA.token);
     EXPECT_EQ(sessionChanges.count(), 0);
-    EXPECT_EQ(accountChanges.count(), 0);
-    EXPECT_EQ(phaseChanges.count(), 0);
+    EXPECT_TRUE(told.accounts.isEmpty());
+    EXPECT_TRUE(told.phases.isEmpty());
+    EXPECT_TRUE(told.snapshots.isEmpty());
+    EXPECT_TRUE(told.signInMethods.isEmpty());
+    EXPECT_TRUE(told.unreachable.isEmpty());
 }
 
 TEST(HalcyraSignalTest, AccountIsReportedOncePerChangeAndAgainAfterARefusal)
@@ -733,6 +790,74 @@
     QCoro::Task<> refreshing = halcyra.refresh();
     world.finish(refreshing);
     EXPECT_EQ(world.reported, QList<std::optional<HalcyraAccount>> { std::nullopt });
+}
+
+// An answer for the replaced session must not be shown even for a moment: the snapshots announced
+// are the sign-in's own and then the accepted answer.
+TEST(HalcyraSignalTest, DroppedAnswerIsNotAnnounced)
+{
+    World world;
+    world.sessions->session = sessionA;
+    Halcyra& halcyra = world.started();
+    Announcements told(halcyra);
+
+    QCoro::Task<> signingIn = halcyra.signedIn(HalcyraSignedIn { sessionB.token, accountB });
+    settle();
+    // The oldest request is the one start made for token-a.
+    const HalcyraAccount late = renamed(accountA, QStringLiteral("Late"));
+    world.backend->resolve(QStringLiteral("snapshot"), HalcyraSnapshot { late });
+    settle();
+    const HalcyraSnapshot received { renamed(accountB, QStringLiteral("Bo")) };
+    world.backend->resolve(QStringLiteral("snapshot"), received);
+    world.finish(signingIn);
+
+    EXPECT_EQ(told.snapshots, (QList<std::optional<HalcyraSnapshot>> { HalcyraSnapshot { accountB }, received }));
+    EXPECT_FALSE(told.accounts.contains(std::optional(late)));
+    EXPECT_EQ(told.lastAccount(), received.account);
+}
+
+// Losing the service and reaching it again are announced once each, and the phase not at all.
+TEST(HalcyraSignalTest, ReachabilityIsAnnouncedWhenItTurns)
+{
+    World world;
+    world.sessions->session = sessionA;
+    Halcyra& halcyra = world.started();
+    Announcements told(halcyra);
+
+    world.backend->fail(QStringLiteral("snapshot"), HalcyraError::offline());
+    settle();
+    EXPECT_EQ(told.unreachable, QList<bool> { true });
+
+    QCoro::Task<> refreshing = halcyra.refresh();
+    world.backend->resolve(QStringLiteral("snapshot"), HalcyraSnapshot { accountA });
+    world.finish(refreshing);
+    EXPECT_EQ(told.unreachable, (QList<bool> { true, false }));
+    EXPECT_TRUE(told.phases.isEmpty());
+}
+
+// A keychain that goes silent and comes back is announced as that alone: the interface is not
+// shown a sign-out or another snapshot in between.
+TEST(HalcyraSignalTest, SilentKeychainAnnouncesNoSignOut)
+{
+    World world;
+    world.sessions->session = sessionA;
+    world.backend->answer(QStringLiteral("snapshot"), [] { return HalcyraSnapshot { accountA }; });
+    Halcyra& halcyra = world.started();
+    world.drain();
+    ASSERT_EQ(halcyra.phase(), Phase::signedIn);
+    Announcements told(halcyra);
+
+    world.sessions->answering = false;
+    QCoro::Task<> silent = halcyra.refresh();
+    world.finish(silent);
+    EXPECT_EQ(told.unresponsive, QList<bool> { true });
+
+    world.sessions->answering = true;
+    QCoro::Task<> answered = halcyra.refresh();
+    world.finish(answered);
+    EXPECT_EQ(told.unresponsive, (QList<bool> { true, false }));
+    EXPECT_TRUE(told.phases.isEmpty());
+    EXPECT_TRUE(told.snapshots.isEmpty());
 }
 
 TEST(HalcyraIdentifyTest, HookPassesTheLowerCaseIdentifier)
